In the ExprSubquery tests, parsed conditions do not respect the lifetimes of the things they point to. When one test parses a second text, the first lexer is freed while the expression parsed from it still exists, although the comment says the lexer lives as long as the expression. The expression also outlives the operators and the record buffer that a test declares in its own body. Each parsed condition should be gone before its lexer and before the test's own locals, so the tests do not depend on destructors ignoring dangling pointers. What the tests check should stay the same.

The fixture keeps one lexer and one expression as members, and Parse replaces both each time it is called. It assigns lexer_ first and expression_ two statements later. On a first call this is harmless, because both members are empty. On a second call, assigning lexer_ destroys the old lexer while expression_ still owns the tree that was parsed from it. A subquery node keeps a raw Lexer pointer for parsing its SELECT again, so for a moment that tree points at freed memory. The comment above Parse, which promises a lexer that lives as long as the expression, is wrong in exactly this case.

TheOuterCursorReadsTheGivenBufferAndGetsItsOwnBack reaches this case, because it calls Parse in a loop over two texts. With "(SELECT B FROM T WHERE A = o.ID)" first and "(SELECT B FROM MISSING WHERE A = o.ID)" second, the second pass tokenises the MISSING text, frees the first text's lexer, and only then destroys the first text's expression. The order the member comment describes, expression first and then lexer, holds at fixture teardown but not here.

The second half of the problem is at the end of a test. Fixture members are destroyed after the test body has returned, so expression_ outlives every local of that body. In the two tests that build a FakeAO named outer, the operator is such a local, and the expression is presumably bound to it further down. In the cursor test the expression is given cursor and outerRow.data(), which probably also belong to the body. When the expression is finally destroyed, those pointers are stale. An uncorrelated subquery may even still hold its Statement at that point, since its result is kept for the whole execution.

I do not claim that this crashes today. The destructors involved probably never follow these pointers, though that would have to be checked. The trouble is that the tests rely on it silently. If a node or a statement ever touched its lexer or its operator while being freed, these tests would fail with memory errors caused by the fixture, and the failure would look like an engine bug.

The smallest repair is to reset expression_ at the top of Parse. That settles the loop but leaves the expression outliving outer and the cursor's buffer. Moving the operators and the table into the fixture would settle that as well, but it would burden every test with state that only some of them need. I prefer to let the test body own the parsed condition. A small struct, Parsed, holds the Lexer and then the Expression, and its constructor does what Parse does now: it makes the lexer with the same arguments, moves to the first command and parses the condition. C++ destroys members in reverse order of declaration, so the Expression always goes before its Lexer, even if ParseCondition throws.

Each test then declares its Parsed after whatever it binds the expression to, and the same language rule for locals gives the right order there too. In the cursor test the declaration sits inside the loop. The condition for the first text is therefore completely gone, expression and then lexer, before the lexer for the MISSING text is made, and the second one is gone before the loop is left. Each test still takes a TVRDExpression& called e, so the lines that use it stay as they are.

The fixture keeps only unions_. It still outlives every expression made in a test body, because members are destroyed after the body's locals, so the fake factory is installed while a held statement is freed. The comment on that member has to say this now, as it currently explains an order among three members.

No expected value changes: the subquery on the given buffer should still give INTEGER 20 and the missing table E99997. A plain assertion cannot observe destruction order without a probe inside the engine's classes, so I add none. What guards the order is the declaration order itself, together with short comments that explain it where a later reader might otherwise rearrange the lines.

@@ -43,26 +43,27 @@
     // below, from reaching later users of the fake.
     ~ExprSubquery() override { FakeSQLUnion::Tables().clear(); }
 
-    // A condition parsed from its own lexer, which lives as long as it.
-    TVRDExpression& Parse(const std::string& text) {
-        lexer_ = std::make_unique<TVRDLexer>(text, true, nullptr);
-        lexer_->NextCommand();
-        expression_ = std::make_unique<TVRDExpression>();
-        expression_->ParseCondition(nullptr, lexer_.get());
-        return *expression_;
-    }
+    // A condition and the lexer it is parsed from. Members are destroyed in reverse order, so the
+    // expression, whose subqueries point at the lexer, goes first. A test declares this after the
+    // operators, cursors and buffers it binds the expression to, so that they outlive it too.
+    struct Parsed {
+        explicit Parsed(const std::string& text) : Lexer(text, true, nullptr) {
+            Lexer.NextCommand();
+            Expression.ParseCondition(nullptr, &Lexer);
+        }
+
+        TVRDLexer Lexer;
+        TVRDExpression Expression;
+    };
     // Evaluates with nulls allowed and turns a raised engine error into its code as text, so a
     // failed run can be compared like a value.
     static std::string Show(TVRDExpression& e) {
         return test::Outcome([&] { return test::ShowValue(*e.GetValue(true)); });
     }
 
-    // Members are destroyed in reverse order: the expression goes first, then its lexer, and the
-    // factory last, so the fake stays installed while an expression that may hold a statement is
-    // torn down.
+    // The fixture's members outlive the locals of a test body, so the fake stays installed while
+    // an expression that may hold a statement is torn down.
     test::ScopedSQLUnionFactory unions_{&FakeSQLUnion::Create};
-    std::unique_ptr<TVRDLexer> lexer_;
-    std::unique_ptr<TVRDExpression> expression_;
 };
 
 TEST_F(ExprSubquery, ValuesAndShapeChecks) {
@@ -140,7 +141,9 @@
 TEST_F(ExprSubquery, UncorrelatedInRunsOncePerExecutionAndRemembersItsLastAnswer) {
     FakeAO outer({{"V", DataType::Integer}});
     for (const char* v : {"1", "1", "2", "3", "1"}) outer.AddRow({v});
-    TVRDExpression& e = Parse("V IN (SELECT A FROM T)");
+    // Declared after outer: the statement kept for the execution is freed while outer still exists.
+    Parsed parsed("V IN (SELECT A FROM T)");
+    TVRDExpression& e = parsed.Expression;
     // Operand 0 of IN is the tested value V and operand 1 is the subquery node, whose state the
     // test inspects directly.
     auto* subquery = dynamic_cast<TVRDExprNodeSubquery*>(e.Root->Operand(1));
@@ -178,7 +181,8 @@
     // operator's column as O.V.
     FakeAO outer({{"V", DataType::Integer, 0, "O"}});
     for (const char* v : {"2", "5", "1"}) outer.AddRow({v});
-    TVRDExpression& e = Parse("EXISTS (SELECT B FROM T WHERE A = O.V)");
+    Parsed parsed("EXISTS (SELECT B FROM T WHERE A = O.V)");
+    TVRDExpression& e = parsed.Expression;
     auto* subquery = dynamic_cast<TVRDExprNodeSubquery*>(e.Root->Operand(0));
     ASSERT_NE(subquery, nullptr);
     EXPECT_EQ(subquery->Correlated, 1);
@@ -209,7 +213,9 @@
     // The second text fails on a table that does not exist, so the buffer has to be put back on
     // the error path as well as after a normal run.
     for (const char* text : {"(SELECT B FROM T WHERE A = o.ID)", "(SELECT B FROM MISSING WHERE A = o.ID)"}) {
-        TVRDExpression& e = Parse(text);
+        // One per text, gone before the next text is parsed and before the buffer it is given.
+        Parsed parsed(text);
+        TVRDExpression& e = parsed.Expression;
         e.AssignCursor(cursor, nullptr, nullptr);
         e.AssignRecordBuffer(outerRow.data(), true);
         const std::string value = Show(e);
@@ -226,7 +232,8 @@
 }
 
 TEST_F(ExprSubquery, AFailedRunKeepsNoResult) {
-    TVRDExpression& e = Parse("EXISTS (SELECT A FROM T)");
+    Parsed parsed("EXISTS (SELECT A FROM T)");
+    TVRDExpression& e = parsed.Expression;
     auto saved = FakeSQLUnion::Tables();
     // With no tables the run fails with E99997. The copy taken above is put back afterwards, so
     // that only a kept failure could spoil the second evaluation.
